Make failures in the texture tests say what really went wrong. When both the texture run and the plane run end without a picture, the comparison of their places takes them as equal in size and goes on to read pixels that do not exist, ending in a misleading message. A mismatch in one placement also keeps the later placements from being tried. Failures of a renderer or of a pane do not say which one they belong to, and the desktop GL case never asks whether the player crashed or hung. Keep the existing checks as strict as they are.

The comparison in standWhereThePlanesStand takes one screenshot with d3d11 and one with nv12 for each placement, and its only guard before it reads pixels is that texture.size() equals planes.size(). That guard is meant to ensure that both pictures can be sampled, but it only says that they are alike. screenshotOf returns a null image, with a failure noted, when a run or its picture is wrong. Two null images have the same size, so the guard lets them through.

With both images null, each size is 0 by 0 and the present assertion holds. The loops then walk x from 4 to 634 and y from 4 to 475 in steps of 3, which makes 211 columns and 158 rows, or 33338 places, none of which exists in either image. Qt warns about such coordinates and returns a value that means nothing. The test probably ends with "a quarter is not in sight", which points at the placement although the real cause is that no picture was taken. With the new guard, the same input stops at the first size assertion, which reports 0 by 0 against 640 by 480, and no pixel is read.

Checking for null alone would be the smaller remedy, but it would miss half of the weakness. The loop bounds are fixed numbers that only fit a picture of 640 by 480, because the neighbours 4 pixels away must stay inside it. Two pictures of 320 by 240 would also be equal in size and would also be read out of range. Comparing each image with QSize(640, 480) covers both situations, and it still implies that the two sizes are equal, so the existing requirement is kept.

The second problem is how far a failed assertion reaches. The ASSERT_EQ on the colours stands directly in the test body, inside the loop over the options, so it returns from the whole test. Suppose the texture shows the wrong quarter at one place with the empty options. Today the test ends there, and neither the zoom nor the destination rectangle is tried. Whoever reads the result cannot tell whether the fault lies in the drawing as a whole or only in one placement.

I want to keep the assertion fatal within one placement, since a shifted picture would otherwise report thousands of places. Turning it into an EXPECT is therefore not the answer. Moving the comparison into its own void function, expectSamePlaces, gives the right scope: a fatal failure leaves that function, and the loop goes on to the next options. In the example above, the first placement still reports one place, and then the zoom and the rectangle are each compared on their own. The SCOPED_TRACE in the loop stays active during the call, so each failure still carries its options.

The sampling itself moves over with the same values. It uses the same step of 3, the same four diagonal neighbours, nv12Color for the planes and textureColor for the texture, and it still demands more than 500 inside samples for each of the four quarters. The comment beside the colour assertion has to say that it ends this comparison, because it no longer ends the test. The price of the change is that a failing first placement is followed by the four screenshots of the other two, which seems worthwhile for a complete answer.

bothRenderersShowThem has a milder form of the same trouble. It makes two calls of expectTextures without a trace, so a failure raised inside the helper does not show which renderer was in use. A loop over the two option strings with a SCOPED_TRACE settles that. I keep the empty string for the first run instead of naming a renderer, because that run exercises what the player picks by default. Its trace has no text of its own, but it still differs clearly from the one that reads "--renderer subimage".

The panes in everyFrameIsTaken are checked in a loop as well, and a wrong nDecoded, nPushed or nRefused says nothing about which of the two panes had it. PaneLine already carries nPane, so a trace with that number is enough. I do not check the number itself, because where the numbering starts would have to be confirmed first.

needOpenGLES checks the status and the single error line, but not blCrashed, which is also set when the player does not end in time. The status is an exit code and says little about a process that was killed. A refusal with status 2 is an orderly end, so expecting blCrashed to be false should hold for the player as it stands. Should the player print its message and then hang, the failure would now say so directly.

None of this needs a new test, since the code concerned is the tests themselves. With a working player, the same runs are made with the same arguments, and the added expectations ask only for a picture of the size that is sampled and an orderly end. To confirm the new behaviour by hand, it would be enough to pass two null images to expectSamePlaces and see it stop at the size.

@@ -53,12 +53,43 @@
     return screenshotOf(asArguments);
 }
 
+// Every place that lies well inside a colour of the planes shows that colour in the texture.
+void expectSamePlaces(const QImage &texture, const QImage &planes)
+{
+    // Each by itself, as two runs without a picture would be equal in size too.
+    ASSERT_EQ(texture.size(), QSize(640, 480));
+    ASSERT_EQ(planes.size(), QSize(640, 480));
+    std::array<int, 5> counts{};
+    // Every third pixel from 4 to 634 across and from 4 to 475 down, so the neighbours 4 pixels
+    // away stay inside 640 by 480.
+    for (int y = 4; y < 476; y += 3) {
+        for (int x = 4; x < 636; x += 3) {
+            const std::size_t nColor = nearest(planes, x, y, nv12Color);
+            // A sample counts only when its four diagonal neighbours 4 pixels away have the same
+            // nearest colour, which skips the edges between colours.
+            const bool blInside = nearest(planes, x - 4, y - 4, nv12Color) == nColor &&
+                                  nearest(planes, x + 4, y - 4, nv12Color) == nColor &&
+                                  nearest(planes, x - 4, y + 4, nv12Color) == nColor &&
+                                  nearest(planes, x + 4, y + 4, nv12Color) == nColor;
+            if (blInside) {
+                ++counts[nColor];
+                // ASSERT ends this comparison at the first mismatch and names its place.
+                ASSERT_EQ(nearest(texture, x, y, textureColor), nColor) << x << ',' << y;
+            }
+        }
+    }
+    // Black, entry 4, is left out: each of the four quarters must have more than 500 inside samples.
+    EXPECT_GT(*std::min_element(counts.begin(), counts.begin() + 4), 500) << "a quarter is not in sight";
+}
+
 } // namespace
 
 TEST(Textures, bothRenderersShowThem)
 {
-    expectTextures(shot("d3d11", ""), kUpright);
-    expectTextures(shot("d3d11", "--renderer subimage"), kUpright);
+    for (const char *pOptions : {"", "--renderer subimage"}) {
+        SCOPED_TRACE(pOptions);
+        expectTextures(shot("d3d11", pOptions), kUpright);
+    }
 }
 
 TEST(Textures, turnedAndMirroredAsPlanesAre)
@@ -89,31 +120,7 @@
     // Compared with no placement, under a zoom, and inside a destination rectangle.
     for (const char *pOptions : {"", "--zoom 0.1,0.2,0.7,0.9", "--rect 40,30,500,400"}) {
         SCOPED_TRACE(pOptions);
-        const QImage texture = shot("d3d11", pOptions);
-        const QImage planes = shot("nv12", pOptions);
-        ASSERT_EQ(texture.size(), planes.size());
-        std::array<int, 5> counts{};
-        // Every third pixel from 4 to 634 across and from 4 to 475 down, so the neighbours 4
-        // pixels away stay inside 640 by 480.
-        for (int y = 4; y < 476; y += 3) {
-            for (int x = 4; x < 636; x += 3) {
-                const std::size_t nColor = nearest(planes, x, y, nv12Color);
-                // A sample counts only when its four diagonal neighbours 4 pixels away have the
-                // same nearest colour, which skips the edges between colours.
-                const bool blInside = nearest(planes, x - 4, y - 4, nv12Color) == nColor &&
-                                      nearest(planes, x + 4, y - 4, nv12Color) == nColor &&
-                                      nearest(planes, x - 4, y + 4, nv12Color) == nColor &&
-                                      nearest(planes, x + 4, y + 4, nv12Color) == nColor;
-                if (blInside) {
-                    ++counts[nColor];
-                    // ASSERT stops at the first mismatch and names its place.
-                    ASSERT_EQ(nearest(texture, x, y, textureColor), nColor) << x << ',' << y;
-                }
-            }
-        }
-        // Black, entry 4, is left out: each of the four quarters must have more than 500 inside
-        // samples.
-        EXPECT_GT(*std::min_element(counts.begin(), counts.begin() + 4), 500) << "a quarter is not in sight";
+        expectSamePlaces(shot("d3d11", pOptions), shot("nv12", pOptions));
     }
 }
 
@@ -129,6 +136,7 @@
     EXPECT_EQ(result.asErrors, QStringList()) << qPrintable(result.asErrors.join(QLatin1Char('\n')));
     ASSERT_EQ(result.panes.size(), 2U);
     for (const PaneLine &pane : result.panes) {
+        SCOPED_TRACE(testing::Message() << "pane " << pane.nPane);
         EXPECT_EQ(pane.nDecoded, Clips::kFrames);
         EXPECT_EQ(pane.nPushed, Clips::kFrames);
         EXPECT_EQ(pane.nRefused, 0);
@@ -139,6 +147,7 @@
 {
     const PlayerResult result = runPlayer({Clips::quarters(), QStringLiteral("--format"),
                                            QStringLiteral("d3d11"), QStringLiteral("--desktop-gl")});
+    EXPECT_FALSE(result.blCrashed);
     // Status 2 and exactly one error line, which must carry this message.
     EXPECT_EQ(result.nStatus, 2);
     ASSERT_EQ(result.asErrors.size(), 1);
